long-text-bench streams long texts but says nothing about whether the stream keeps up with a listener. It prints first audio, total audio and wall time, and those totals can look fine although a late chunk would leave a player silent in mid-text. Please show, at the end of each table row, how often playback would stall and for how many seconds in total. Also accept `--prebuffer SECONDS`, so that playback starts only once that much audio has arrived, and mention a positive value in the heading. By default playback starts with the first chunk.

The benchmark measures a streaming call, but what it keeps about the stream is thin. on_audio records the time of the first chunk, adds up the samples and decides whether to stop. The arrival time of every later chunk is lost. The child then prints first audio, audio length, wall time and peak memory, so timing after the first chunk survives only inside the wall time.

That total can hide the failure a listener would notice. korva_synthesize hands over audio chunk by chunk so that playback can begin long before the end of a long text. This only works if each chunk arrives before the previous audio has been played. A run whose wall time is below its audio length may still have had one slow chunk in the middle, and the current row gives no sign of it.

Take three chunks of 48000 samples, one second each, arriving 0.5, 1.2 and 2.9 seconds after the request. Today the child reports a first audio of 0.500, 3.0 seconds of audio and a wall time of about 2.9, which looks slightly faster than real time. A player that starts at 0.5 has one second of audio, and the chunk at 1.2 extends its supply to 2.5. It is then silent until 2.9. With the new measurement the same run reports 1 stall and 0.400 seconds, which the table shows as 1 and 0.40.

I model the player with a small Playback struct that is told when each chunk arrives and how many samples it holds. Its main state is dry_at, the moment when everything received so far has been played. If a chunk arrives later than dry_at, the difference is silence: I count one stall, add the difference to the total and move dry_at up to the present. Then the chunk's own duration is added. Moving dry_at matters, because otherwise one delay would be counted again at every following chunk.

A simpler figure would be the longest gap between two callbacks, but it is hard to interpret. A gap of two seconds is harmless when ten seconds are still waiting to be played, and a gap of half a second is audible when only a tenth of a second is left. Dividing wall time by audio length would be simpler still, but it is the same kind of total that hides the problem now. Following the playback position answers the listener's question directly.

A real player usually waits for a little audio before it starts, so the strict default can be harsher than actual use. That is the reason for --prebuffer. Until the player has started, chunks only add to held. Once held reaches the requested number of samples, playback starts with all of them. In the example, a prebuffer of 2 seconds starts playback at 1.2 with two seconds in hand, so dry_at is 3.2. The chunk at 2.9 is then in time, and the run reports 0 stalls and 0.00 seconds. First audio stays at 0.5, because it describes the engine and not the player.

Some edge cases follow from this rule. If the text is shorter than the prebuffer, playback never starts while the stream is running, so no stall is counted. That is right, because such a player would begin when the stream ends and would already have all the audio. A prebuffer of zero or less starts with the first chunk, since held can never be below it. A chunk that arrives exactly at dry_at is not a stall, because the comparison is strict.

With --stop-after, the callback has to account for the chunk before it returns non-zero, so that the last chunk's lateness is included. I therefore call receive next to the update of samples, ahead of the return. I also read the clock once per callback and use that value for both first_audio and the player, so the two cannot disagree about the first chunk. The extra clock read per chunk should be negligible beside synthesis. The callback does not wait for the simulated player, so the engine still runs at full speed and the wall time keeps its meaning.

Samples have to be converted to seconds in the player and in the child, and the prebuffer has to be converted the other way. The literal 48000.0 already stands twice in the child, so I name it kSampleRate and use it throughout. It is the right rate because the options come from korva_options_default, where native_rate is 0 and the output is 48 kHz. If someone later sets native_rate in this benchmark, the constant would be wrong, but so would the present literals.

The child and its parent exchange one line of numbers, so both ends must change together. The child appends the count and the total after the peak, and the parent now expects six fields where it expected four. Since the parent runs its own executable, an older child cannot answer it. The parent must also pass --prebuffer on, otherwise the option would be accepted and have no effect. std::to_string writes six decimals, which is finer than one sample.

In the table I put the two new columns last, so the existing ones keep their positions and formats for anyone comparing reports. The failed row needs two more empty cells to match the new width. A positive prebuffer goes into the heading next to the stop-after remark, because stall figures from different prebuffers are not comparable. I print it with %g so that 0.25 appears as 0.25 and 2 as 2. The usage text and the opening comment also have to name the option. The comment's claim that both figures stay flat must still refer only to first audio and peak memory, since total silence may well grow with the text.

The player takes its times as arguments, so its rule can be checked without a voice. The three-chunk sequence should give one stall of 0.4 seconds with no prebuffer and none with 2 seconds. A second late chunk should add only its own delay, and a stream that ends below the prebuffer should report zero. A real run should also confirm that rows have seven cells, failed ones included. The struct is local to the benchmark, so these checks are probably done by hand for now.

@@ -1,10 +1,15 @@
 // Long texts streamed through korva_synthesize: time to first audio and peak
 // resident memory for one sentence, 1 000 words and 10 000 words, each in a
 // fresh process (the benchmark re-runs itself), so that no earlier request
-// has raised the peak. Both should stay flat in the text's length.
-//   long-text-bench VOICE.pt [--stop-after SECONDS] [--espeak-data DIR]
+// has raised the peak. Both should stay flat in the text's length. Also shown:
+// how often and for how long a player fed by the stream would fall silent,
+// having played everything before the next chunk arrives.
+//   long-text-bench VOICE.pt [--stop-after SECONDS] [--prebuffer SECONDS]
+//                   [--espeak-data DIR]
 // --stop-after ends each stream after that much audio (default: the whole
-// text; 10 000 words are about an hour of speech). Excluded: the load.
+// text; 10 000 words are about an hour of speech). --prebuffer starts the
+// player only once that much audio has arrived (default: with the first
+// chunk). Excluded: the load.
 
 #include <cctype>
 #include <chrono>
@@ -23,6 +28,7 @@
 namespace {
 
 constexpr int kWordsPerSentence = 12;
+constexpr double kSampleRate = 48000.0;  // Hz, the default output rate
 constexpr const char *kEspeakData = "/usr/lib/x86_64-linux-gnu/espeak-ng-data";
 
 // Sentences of common words, the same for every run.
@@ -39,36 +45,70 @@
   return text;
 }
 
+// A player fed by the stream: it starts once `prebuffer` samples have arrived
+// and stalls whenever it has played everything before the next chunk comes.
+struct Playback {
+  int64_t prebuffer = 0;  // samples; 0: starts with the first chunk
+  int64_t held = 0;       // samples that arrived up to the start
+  bool started = false;
+  double dry_at = 0.0;  // s from the request's start: all audio so far is played
+  int stalls = 0;
+  double stalled = 0.0;  // s
+
+  // A chunk of `count` samples arrives `now` seconds after the request's start.
+  void receive(double now, int count) {
+    if (!started) {
+      held += count;
+      if (held < prebuffer) return;
+      started = true;
+      dry_at = now + static_cast<double>(held) / kSampleRate;
+      return;
+    }
+    if (now > dry_at) {
+      ++stalls;
+      stalled += now - dry_at;
+      dry_at = now;
+    }
+    dry_at += static_cast<double>(count) / kSampleRate;
+  }
+};
+
 struct Stream {
   std::chrono::steady_clock::time_point start;
   double first_audio = -1.0;  // s
   int64_t samples = 0;
   int64_t stop_after = 0;  // samples; 0: never
+  Playback playback;
 };
 
 int on_audio(const float *, int count, void *user) {
   auto *s = static_cast<Stream *>(user);
-  if (s->first_audio < 0.0) s->first_audio = seconds_since(s->start);
+  const double now = seconds_since(s->start);
+  if (s->first_audio < 0.0) s->first_audio = now;
   s->samples += count;
+  s->playback.receive(now, count);
   return s->stop_after > 0 && s->samples >= s->stop_after ? 1 : 0;
 }
 
 // Child: streams a text of `words` words; prints first audio (s), audio (s),
-// wall time (s) and the peak resident size during the request (MiB).
-int child(const std::string &voice, const std::string &espeak, int words, double stop_after) {
+// wall time (s), the peak resident size during the request (MiB), and the
+// number and total length (s) of the playback stalls.
+int child(const std::string &voice, const std::string &espeak, int words, double stop_after,
+          double prebuffer) {
   if (korva_load(voice.c_str(), espeak.c_str()) != 0) return 1;
   const std::string text = make_text(words);
   korva_options options;
   korva_options_default(&options, sizeof options);
   options.seed = 0;
   Stream stream;
-  stream.stop_after = static_cast<int64_t>(stop_after * 48000.0);
+  stream.stop_after = static_cast<int64_t>(stop_after * kSampleRate);
+  stream.playback.prebuffer = static_cast<int64_t>(prebuffer * kSampleRate);
   reset_peak_rss();
   stream.start = std::chrono::steady_clock::now();
   if (korva_synthesize(text.c_str(), &options, on_audio, &stream) != 0) return 1;
-  std::printf("%.3f %.1f %.1f %.1f\n", stream.first_audio,
-              static_cast<double>(stream.samples) / 48000.0, seconds_since(stream.start),
-              peak_rss_mib());
+  std::printf("%.3f %.1f %.1f %.1f %d %.3f\n", stream.first_audio,
+              static_cast<double>(stream.samples) / kSampleRate, seconds_since(stream.start),
+              peak_rss_mib(), stream.playback.stalls, stream.playback.stalled);
   korva_unload();
   return 0;
 }
@@ -78,42 +118,53 @@
 int main(int argc, char **argv) {
   if (argc < 2) {
     std::fprintf(stderr,
-                 "usage: long-text-bench VOICE.pt [--stop-after SECONDS] [--espeak-data DIR]\n");
+                 "usage: long-text-bench VOICE.pt [--stop-after SECONDS] [--prebuffer SECONDS] "
+                 "[--espeak-data DIR]\n");
     return 2;
   }
   const std::string voice = argv[1];
   double stop_after = 0.0;
+  double prebuffer = 0.0;
   std::string espeak = kEspeakData;
   int child_words = -1;
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--stop-after")
       stop_after = std::atof(argv[i + 1]);
+    else if (flag == "--prebuffer")
+      prebuffer = std::atof(argv[i + 1]);
     else if (flag == "--espeak-data")
       espeak = argv[i + 1];
     else if (flag == "--child")
       child_words = std::atoi(argv[i + 1]);
   }
-  if (child_words >= 0) return child(voice, espeak, child_words, stop_after);
+  if (child_words >= 0) return child(voice, espeak, child_words, stop_after, prebuffer);
 
   print_system_header("2");
   char note[64] = "";
   if (stop_after > 0)
     std::snprintf(note, sizeof note, ", each stopped after %.0f s of audio", stop_after);
-  std::printf("\n## Long texts streamed through korva_synthesize, a fresh process each%s\n\n",
-              note);
+  char playback[64] = "";
+  if (prebuffer > 0)
+    std::snprintf(playback, sizeof playback, ", played once %g s have arrived", prebuffer);
+  std::printf("\n## Long texts streamed through korva_synthesize, a fresh process each%s%s\n\n",
+              note, playback);
   std::printf(
       "| text | first audio, s | audio streamed, s | wall, s | peak RSS, MiB "
-      "|\n|---|---|---|---|---|\n");
+      "| stalls | stalled, s |\n|---|---|---|---|---|---|---|\n");
   for (const int words : {kWordsPerSentence, 1000, 10000}) {
     const auto out = run_self({voice, "--child", std::to_string(words), "--stop-after",
-                               std::to_string(stop_after), "--espeak-data", espeak});
-    double first = 0, audio = 0, wall = 0, peak = 0;
-    if (!out || std::sscanf(out->c_str(), "%lf %lf %lf %lf", &first, &audio, &wall, &peak) != 4) {
-      std::printf("| %d words | failed | | | |\n", words);
+                               std::to_string(stop_after), "--prebuffer",
+                               std::to_string(prebuffer), "--espeak-data", espeak});
+    double first = 0, audio = 0, wall = 0, peak = 0, stalled = 0;
+    int stalls = 0;
+    if (!out || std::sscanf(out->c_str(), "%lf %lf %lf %lf %d %lf", &first, &audio, &wall, &peak,
+                            &stalls, &stalled) != 6) {
+      std::printf("| %d words | failed | | | | | |\n", words);
       continue;
     }
-    std::printf("| %d words | %.2f | %.1f | %.1f | %.0f |\n", words, first, audio, wall, peak);
+    std::printf("| %d words | %.2f | %.1f | %.1f | %.0f | %d | %.2f |\n", words, first, audio,
+                wall, peak, stalls, stalled);
     std::fflush(stdout);
   }
   return 0;
